The catalogue tests ask, across the whole 16-bit id range, only whether a text is empty. A lookup that returned the text of the wrong row would pass that sweep, and the user would then see the wrong message. The shared text::lookupText is also exercised only through the two catalogues' own ResText functions. Please check that each listed id gives the text of its own row, that text::lookupText agrees with both catalogues for every nonzero id, and that it behaves as documented on small tables, including unlisted ids, partial tables and an empty one.

The sweep over all ids compares `ResText(small).empty()` with whether the id is listed. That is a good check for holes and strays, but it reduces each text to one bit. If an id on one row came back with the text of another row, `empty()` would still be false, the listed flag would still be true, and the assertion would pass. Only ids whose text is checked elsewhere would catch it.

The header also declares `text::lookupText`, which takes any span of `CatalogueEntry` rows and an id. It promises the text of the row that lists the id, or the empty text when no row does. Both `ResText` functions are probably thin wrappers around it. When a wrapper is the only way in, a failure does not say whether the table, the wrapper or the search is at fault, so I want to call the search directly as well.

For the wrong-row problem, I walk the rows rather than the ids. For each row, each nonzero id must give exactly `entry.text` from `ResText`. The table is then its own expectation, so nobody has to copy its texts into the test. The helper `expectEachIdGivesItsRow` takes a name, the entries and the function pointer, so both catalogues go through the same loop and a failure message shows the catalogue and the id.

The alternative is to extend the list of literal texts until it covers the catalogues. I reject that because it would duplicate the tables, and every wording change would need two edits. Literals are worth having where the wording itself is easy to get wrong. The link between an id and its row is a structural property, and a loop expresses it better.

The value 0 needs care. The header says that an unused slot holds 0 and that no catalogue lists it, yet the sweep treats 0 as giving text in `resSorvane`. So `ResText(0)` there is an exception that the rows do not explain. What `lookupText` makes of 0 is not something the header spells out for callers, and a simple search could even match an unused slot. I therefore skip 0 in the row walk, in the comparison of the two lookups and in the sample table tests.

The other exception is 10060, which the sweep treats as listed but empty. This needs no special case in the new checks. By the header's contract, `ResText` gives the text for a listed id, so an empty result means that the row's own text is empty. Comparing with `entry.text` then holds for it as it does for any other id. If someone later gives that row a text without `ResText` following, the comparison fails, which is what I want.

In the sweep itself, I compare `lookupText` on each catalogue's entries with that catalogue's `ResText` after the existing two assertions. The early `continue` for 0 comes after those assertions, so 0 keeps its present emptiness check in both catalogues. For an unlisted id both sides must be empty, and for a listed id both must hold the same text. I use `ASSERT_EQ` as the neighbouring lines do, because a broken search could otherwise print tens of thousands of failures.

Agreement between two functions of the program is still weaker than a fixed expectation, since both could be wrong in the same way. The row walk closes most of that gap. In the alias test I also look both ids up in the chosen catalogue's entries and compare with the literal `row.text`. That ties the direct lookup to known wording for the first and the second id of each alias case, using the same parameters as before.

The sample table is where I can choose awkward shapes freely. It has four rows: ids 300 and 12 share "two ids", 7 alone has "one id", 40 and 41 share an empty text, and 32767 and 8 share "largest id". The rows are deliberately out of numeric order, because the header asks for no sorting. The empty row sits before the last one, so a search that gave up at an empty text would miss 32767.

Two inputs show the difference. Suppose the search compared only the first slot of each row. For 300 in the sample table it would still give "two ids", but for 12 it would give the empty text, and the new check on 12 fails with both values printed. Now suppose that it returned the text of the next row. For 300 it would give "one id", which a test of emptiness accepts and the new comparison with "two ids" rejects.

For unlisted ids I pick near misses rather than random numbers. The values 6, 9, 11, 13, 299, 301 and 32766 sit beside listed ids, -12 and -300 are listed ids with the sign flipped, and 44 equals 300 modulo 256, so it would expose a comparison cut down to one byte. The smallest value, -32768, is there as the end of the range. Each of them must give the empty text, and the id goes into the failure message.

Because the function takes a span, it should respect the span's bounds. With only the first sample row, 12 is found and 7 is not; with the first row left out, the results swap. A default span has no rows, so 12 must give the empty text there. A second table that lists 12 with "elsewhere" shows that the result comes from the table passed in, which would catch a text remembered from an earlier call.

I leave one case out: the same id on two rows of one table. The header does not say which row wins, so a test would turn an accident of the implementation into a promise. An id repeated within a catalogue is a mistake in the table, and a lookup test is not the right place to define its result.

The rest is small. The test code now names `std::int16_t` and `std::span` in more places, so I include their standard headers directly instead of relying on the catalogue header, and the opening comment mentions the lookup. No production code has to change, since every new expectation follows from the documented contract. The sweep now also makes two direct lookups per nonzero id over two short tables, which should cost little.

@@ -1,7 +1,10 @@
 // The two message catalogues: sizes, aliases, empty ids and texts that are easy to get wrong.
+// Also text::lookupText, both on the catalogues and on small tables made up here.
 #include "text/catalogue.h"
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,29 @@
                 ids.insert(id);
     return ids;
 }
+
+// Checks that every id of a catalogue gives the text of the very row that lists it. Slots holding
+// 0 are skipped because they stand for no id. The name only labels failures.
+void expectEachIdGivesItsRow(const char* name, std::span<const text::CatalogueEntry> entries,
+                             string_view (*resText)(std::int16_t))
+{
+    for (const auto& entry : entries) {
+        for (auto id : entry.ids) {
+            if (id == 0)
+                continue;
+            EXPECT_EQ(resText(id), entry.text) << name << " " << id;
+        }
+    }
+}
+
+// A table for trying text::lookupText by itself. The rows are out of numeric order on purpose, and
+// the row with the empty text is not the last, so a search must not stop there.
+constexpr text::CatalogueEntry kSampleRows[] = {
+    {{300, 12}, "two ids"},
+    {{7, 0}, "one id"},
+    {{40, 41}, ""},
+    {{32767, 8}, "largest id"},
+};
 
 TEST(Catalogue, HasEveryRowAndNoIdTwice)
 {
@@ -53,6 +79,13 @@
         const bool sorvaneListed = (sorvane.count(id) && id != 10060) || id == 0;
         ASSERT_EQ(resSorvane::ResText(small).empty(), !sorvaneListed) << "resSorvane " << id;
         ASSERT_EQ(resVelt::ResText(small).empty(), !velt.count(id)) << "resVelt " << id;
+        // 0 marks an unused slot, so text::lookupText is asked for the other ids only.
+        if (id == 0)
+            continue;
+        ASSERT_EQ(text::lookupText(resSorvane::Entries(), small), resSorvane::ResText(small))
+            << "resSorvane " << id;
+        ASSERT_EQ(text::lookupText(resVelt::Entries(), small), resVelt::ResText(small))
+            << "resVelt " << id;
     }
 }
 
@@ -68,6 +101,44 @@
     EXPECT_EQ(resSorvane::ResText(-1), "");
 }
 
+TEST(CatalogueLookup, FindsAnIdInEitherSlotOfAnyRow)
+{
+    EXPECT_EQ(text::lookupText(kSampleRows, 300), "two ids");
+    EXPECT_EQ(text::lookupText(kSampleRows, 12), "two ids");
+    EXPECT_EQ(text::lookupText(kSampleRows, 7), "one id");
+    EXPECT_EQ(text::lookupText(kSampleRows, 40), "");
+    EXPECT_EQ(text::lookupText(kSampleRows, 41), "");
+    EXPECT_EQ(text::lookupText(kSampleRows, 32767), "largest id");
+    EXPECT_EQ(text::lookupText(kSampleRows, 8), "largest id");
+}
+
+TEST(CatalogueLookup, GivesEmptyTextForAnUnlistedId)
+{
+    // Near misses: neighbours of listed ids, listed ids with the sign flipped, and 44, which has
+    // the same low byte as 300.
+    for (int id : {-32768, -300, -12, 6, 9, 11, 13, 44, 299, 301, 32766})
+        EXPECT_EQ(text::lookupText(kSampleRows, static_cast<std::int16_t>(id)), "") << id;
+}
+
+TEST(CatalogueLookup, SeesOnlyTheRowsOfItsSpan)
+{
+    const std::span<const text::CatalogueEntry> rows = kSampleRows;
+    EXPECT_EQ(text::lookupText(rows.first(1), 12), "two ids");
+    EXPECT_EQ(text::lookupText(rows.first(1), 7), "");
+    EXPECT_EQ(text::lookupText(rows.subspan(1), 12), "");
+    EXPECT_EQ(text::lookupText(rows.subspan(1), 7), "one id");
+    EXPECT_EQ(text::lookupText({}, 12), "");
+}
+
+TEST(CatalogueLookup, TakesTheTextFromTheTableItIsGiven)
+{
+    // The same id on two tables: the answer must not be carried over from the call before.
+    constexpr text::CatalogueEntry otherRows[] = {{{12, 0}, "elsewhere"}};
+    EXPECT_EQ(text::lookupText(kSampleRows, 12), "two ids");
+    EXPECT_EQ(text::lookupText(otherRows, 12), "elsewhere");
+    EXPECT_EQ(text::lookupText(kSampleRows, 12), "two ids");
+}
+
 // One alias case: which catalogue to look in, and two ids that must both give the same text.
 struct AliasRow {
     bool sorvane;
@@ -92,6 +163,10 @@
     auto lookup = row.sorvane ? resSorvane::ResText : resVelt::ResText;
     EXPECT_EQ(lookup(row.a), row.text);
     EXPECT_EQ(lookup(row.b), row.text);
+    // The rows themselves must give the same text when searched directly.
+    const auto entries = row.sorvane ? resSorvane::Entries() : resVelt::Entries();
+    EXPECT_EQ(text::lookupText(entries, row.a), row.text);
+    EXPECT_EQ(text::lookupText(entries, row.b), row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CatalogueAliases, ::testing::Values(
@@ -111,6 +186,13 @@
         return std::string(info.param.sorvane ? "resSorvane_" : "resVelt_") + std::to_string(info.param.a);
     });
 
+// Telling empty from non-empty would miss an id that gives the text of some other row.
+TEST(Catalogue, EachListedIdGivesTheTextOfItsRow)
+{
+    expectEachIdGivesItsRow("resSorvane", resSorvane::Entries(), resSorvane::ResText);
+    expectEachIdGivesItsRow("resVelt", resVelt::Entries(), resVelt::ResText);
+}
+
 TEST(Catalogue, TextsThatDifferOnlyInDetail)
 {
     EXPECT_EQ(resSorvane::ResText(200), "ファイルが存在しています。上書きしてよろしいですか。");
